The helpers that judge the exporter in our tests let some wrong output pass as right. A port announcement with an unusable number, such as 70000, 0 or -5, is accepted without a failure and yields port 0 or an unrelated one. While a test waits for a scrape, a failed GET still reaches the test's condition as an empty scrape, and the wait keeps retrying. Two series whose values differ only past the sixth decimal count as equal. Such output should fail the test clearly, a failed GET should end the wait with one report, and mismatches should show values with enough digits to tell them apart.

These helpers decide whether the exporter's tests can be trusted, so the thing to look for is wrong output that they accept. I find three such places: the reading of the announced port, the handling of a failed GET inside a wait, and the comparison of values in sameSeries(). They share one fault, which is that a bad input is turned into a plausible value instead of being refused.

The constructor waits until the output starts with the intro and contains "/metrics\n" somewhere. It then runs sscanf with %u, ignores the result, and casts the unsigned value to std::uint16_t. Nothing checks that a number was read, that it fits a port, or that the path follows it directly.

Take "serving http://127.0.0.1:70000/metrics\n". Today the condition holds, p becomes 70000, and the cast leaves 4464, so every GET goes to a port the exporter never named. With ":0/metrics\n", which an exporter would print if it echoed the requested port instead of the bound one, port is 0 and the constructor reports nothing. With ":-5/metrics\n", %u accepts the sign, and with a 32-bit unsigned the cast ends at 65531.

I want one function that answers with the port only when the output begins with the whole, correct line, and with 0 otherwise. std::from_chars into a std::uint16_t suits this: it takes no leading space, takes no sign for an unsigned type, and reports a number that does not fit. After the digits, the remaining text has to start with "/metrics\n". All three examples then give 0, the wait does not succeed, and the existing "the exporter did not listen" failure prints the offending line.

The reason for waiting on the text after the port still holds, because output may arrive in pieces. If only "serving http://127.0.0.1:49" has arrived, from_chars reads 49, but nothing follows it, so the answer is still 0 and the wait goes on. The comment that explains this moves to the function that now enforces it. Using the same function for the wait and for the final read means the two cannot disagree about what a valid line is.

This has a small cost. A complete but wrong line now uses up the wait's time limit if the process keeps running, where before it was accepted at once. I could recognise a finished bad line and stop early, but that needs a third outcome besides "not yet" and "here is the port". Output with a wrong intro already waits in the same way, so I accept the delay on a path that ends in a failure anyway.

The second place is scrapeUntil(). It calls scrape(), which on a bad status or unparsable text adds a failure and returns an empty Scrape, and that empty Scrape goes straight to ready. The present comment says upOf() is -1 for it, so a wait for up or down is safe. That reasoning covers only those two conditions. A condition such as "the status series are gone" or "this series is absent" holds for an empty scrape, so the wait would return true on an answer that never came.

The loop also goes on after a failed GET for as long as the process runs and time remains. With no meanwhile it sleeps 20 milliseconds between tries, so a server that answers 500 quickly can add hundreds of identical failures during a wait of 15 seconds. The first one says all there is to say, and the rest bury it.

To tell a failed GET from a valid answer without samples, the loop needs more than a Scrape. Testing samples.empty() would be a guess, since a 200 whose text parses to nothing is a different case from a failed request. I therefore move the request and the parsing into a file-local function that returns std::optional<Scrape>. scrape() turns an absent result into an empty scrape, so its callers get what they get today, and scrapeUntil() can look at the optional itself.

When the optional is empty, scrapeUntil() sets last to an empty scrape and returns false. This cannot turn a passing test into a failing one, because the failed GET has already added a failure by then. For a 200 that parses, the order stays as it is: ready is asked first, then the deadline and process.running() are checked. There is still at least one scrape with no time left, and an exporter that dies after a good answer still ends the wait through that check.

The third place is sameSeries(). Its note lambda turns each value into text with std::to_string, and the comparison is between those texts. With 12.0000001 on one side and 12 on the other, both read "12.000000", so the series counts as the same. Under the new lines the two doubles are compared directly and the series is listed as different. A tighter tolerance would only move the gap, and counters need no tolerance.

Exact comparison is safe for correct output. The expected values are integer counters converted to double, and reading the same integer back from decimal text should give the same double, provided parseScrape() rounds to nearest, as it probably does. ExportTest.cpp also compares whole maps with == against expected trees, so exact equality is already relied on. A missing series has no value and still differs from a 0. A NaN now differs even from another NaN, where the old text comparison called two "nan" values equal, and that fits because a counter is never NaN.

The failure text has to follow, or it would print "12.000000 where 12.000000 was expected". I format with "%.17g", because seventeen significant digits are enough to separate any two distinct doubles. Ordinary counters then read as 42 instead of 42.000000, which is easier to read too. I considered the shortest form of std::to_chars, but it writes 100000 as 1e+05, which is a poor way to show a counter. The "none" for a missing series stays.

The signatures of the constructor, scrape(), scrapeUntil() and sameSeries() stay the same, so no test has to change. Tests that pin this down would give sameSeries() two maps that differ by 0.0000001 and expect a failure, and would give it a missing series against a 0. For the wait, a fake server that answers 500 should produce one failure and a false result without ready being called. For the port, the lines with 70000, 0 and -5 should each leave port at 0 with a failure reported.

@@ -10,10 +10,15 @@
 #include <Hostwatch/Status.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/HttpGet.h"
 
@@ -22,6 +27,45 @@
 namespace {
 
 using Hostwatch::GeneralStatus;
+
+// The port in the line the exporter prints once it listens, or 0 while `out` does not begin with
+// that whole line. Output may come in pieces, and a port cut short would still read as a number,
+// so the text after the port must be there as well. from_chars takes neither a space nor a sign
+// here, and refuses a number too large for a port instead of cutting it down to another port.
+std::uint16_t announcedPort(std::string_view out) {
+   std::string_view const intro = "serving http://127.0.0.1:";
+   if (!out.starts_with(intro)) return 0;
+   out.remove_prefix(intro.size());
+   std::uint16_t port = 0;
+   auto const [end, error] = std::from_chars(out.data(), out.data() + out.size(), port);
+   if (error != std::errc()) return 0;
+   out.remove_prefix(static_cast<std::size_t>(end - out.data()));
+   return out.starts_with("/metrics\n") ? port : 0;
+}
+
+// One GET of /metrics, parsed. A failed request, or text that does not parse, fails the test and
+// gives nothing, which is not the same as a valid answer without samples.
+std::optional<Scrape> fetchScrape(std::uint16_t port) {
+   HttpResponse const r = httpGet(port, "/metrics");
+   if (r.status != 200) {
+      ADD_FAILURE() << "GET /metrics: " << r.status << " " << r.error << r.body;
+      return std::nullopt;
+   }
+   try {
+      return parseScrape(r.body);
+   } catch (std::runtime_error const& e) {
+      ADD_FAILURE() << "GET /metrics is not Prometheus's text format: " << e.what();
+      return std::nullopt;
+   }
+}
+
+// A value as a failure shows it: seventeen significant digits tell any two different values
+// apart, and an ordinary counter still reads as a whole number.
+std::string valueText(double value) {
+   char text[32];
+   std::snprintf(text, sizeof text, "%.17g", value);
+   return text;
+}
 
 // The documented metric of each counter, spelled out here rather than taken from the tool.
 struct CounterMetric {
@@ -79,36 +123,20 @@
 
 Exporter::Exporter(std::string const& socket)
     : process({"export", "--socket", socket, "--listen", "127.0.0.1:0"}) {
-   std::string const intro = "serving http://127.0.0.1:";
-   // Waits for the text after the port as well: output may come in pieces, and a port cut short
-   // would still read as a number.
-   bool const listening = process.waitForOutput([&](std::string const& out) {
-      return out.starts_with(intro) && out.find("/metrics\n") != std::string::npos;
-   });
+   bool const listening = process.waitForOutput(
+       [](std::string const& out) { return announcedPort(out) != 0; });
    if (!listening) {
       ADD_FAILURE() << "the exporter did not listen: " << process.out() << process.err();
       // port stays 0, which the tests check before they scrape.
       return;
    }
-   unsigned p = 0;
-   std::sscanf(process.out().c_str() + intro.size(), "%u", &p);
-   port = static_cast<std::uint16_t>(p);
+   port = announcedPort(process.out());
 }
 
 Scrape Exporter::scrape() {
-   HttpResponse const r = httpGet(port, "/metrics");
-   // A failed request, or text that does not parse, fails the test and gives an empty scrape.
-   // upOf() is -1 for that, so a wait for up or down does not take it for an answer.
-   if (r.status != 200) {
-      ADD_FAILURE() << "GET /metrics: " << r.status << " " << r.error << r.body;
-      return {};
-   }
-   try {
-      return parseScrape(r.body);
-   } catch (std::runtime_error const& e) {
-      ADD_FAILURE() << "GET /metrics is not Prometheus's text format: " << e.what();
-      return {};
-   }
+   // A failed GET gives an empty scrape. upOf() is -1 for that, so a check for up or down does
+   // not take it for an answer.
+   return fetchScrape(port).value_or(Scrape{});
 }
 
 bool Exporter::scrapeUntil(std::function<bool(Scrape const&)> const& ready, Scrape& last,
@@ -117,7 +145,14 @@
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(seconds));
    for (;;) {
-      last = scrape();
+      std::optional<Scrape> answer = fetchScrape(port);
+      // A failed GET has failed the test already, so the wait ends here. Going on would repeat
+      // the failure for each try, and `ready` might hold for an empty scrape that is no answer.
+      if (!answer) {
+         last = Scrape{};
+         return false;
+      }
+      last = std::move(*answer);
       if (ready(last)) return true;
       // Checked after ready, so there is at least one scrape even with no time left, and a wait
       // ends early when the exporter has died.
@@ -161,19 +196,26 @@
 testing::AssertionResult sameSeries(std::map<std::string, double> const& got,
                                     std::map<std::string, double> const& want) {
    std::vector<std::string> differences;
-   auto const note = [&](std::string const& key, std::map<std::string, double> const& m) {
+   auto const valueIn = [](std::map<std::string, double> const& m,
+                           std::string const& key) -> std::optional<double> {
       auto const it = m.find(key);
-      return it == m.end() ? std::string("none") : std::to_string(it->second);
+      if (it == m.end()) return std::nullopt;
+      return it->second;
+   };
+   auto const note = [](std::optional<double> const& v) {
+      return v ? valueText(*v) : std::string("none");
    };
    // Holds the keys of both sides, so a series missing on either is found. insert() keeps the
    // value from got for a shared key, but only the keys matter here.
    std::map<std::string, double> all = got;
    all.insert(want.begin(), want.end());
    for (auto const& [key, value] : all) {
-      // Compares the values as text with six decimals, enough for whole counters; a missing series
-      // reads "none", which differs from a 0.
-      if (note(key, got) != note(key, want)) {
-         differences.push_back(key + ": " + note(key, got) + " where " + note(key, want) +
+      std::optional<double> const gotValue = valueIn(got, key);
+      std::optional<double> const wantValue = valueIn(want, key);
+      // Compares the numbers themselves, so no difference is rounded away. A missing series has no
+      // number, which differs from a 0; a NaN differs from everything, another NaN included.
+      if (gotValue != wantValue) {
+         differences.push_back(key + ": " + note(gotValue) + " where " + note(wantValue) +
                                " was expected");
       }
    }
